IsMadeKind() should tell the entry kinds apart as finely as MakeEntry() makes them. Today a link passes as any of the link kinds: one owned by "nobody" that was replaced by a link of the running user still counts as foreign, and a dangling link still counts as dangling once its target exists. Likewise, any character device passes for the null device. Please have the check also cover the link's owner, whether its target is missing or a regular file, and which device it is, so that a hostile-file test notices such a replacement. Entries left as MakeEntry() made them must still pass.

IsMadeKind() calls lstat on the path, compares the S_IFMT bits with TypeOf(kind), and then looks further only at kHuge and kOverBound, whose size has to equal SparseSize(kind). Every other kind is accepted as soon as the file type fits. That is enough to tell a FIFO from a folder, but EntryKind distinguishes more than file types. It has four link kinds, and the file type of all four can only be S_IFLNK.

The contract in hostile_entry.h says that the function answers whether the entry is still of its kind and not replaced by another kind of entry. A link of "nobody" and a link of the running user are different kinds there, and so are a link to a new file and a link to a missing one. The type comparison cannot see either difference. kDevice has a similar gap: it is described as the null device, while S_IFCHR fits any character device.

Take IsMadeKind(EntryKind::kForeignLinkOutside, path) in a run as root, where the link at path has been recreated and now belongs to uid 0. At present lstat succeeds, the type is S_IFLNK, the kind is neither kHuge nor kOverBound, and the answer is true. With the owner compared, st_uid is 0 while LinkOwner() gives 65534, so the answer is false. The device case works the same way: a character device with numbers 1 and 5 in place of 1 and 3 gets true today, and gets false once st_rdev is compared with kNullDevice.

The dangling link matters most to me, because the trace of a mistaken write is the target and not the link. If something creates the file that a kForeignDanglingLink names, the link itself is unchanged, so comparing its owner finds nothing. LeadsAsMade() therefore checks the target too: for the dangling kind it must be missing with ENOENT, and for the other link kinds it must be a regular file. Insisting on ENOENT keeps another failure, such as EACCES, from passing as proof that the file is missing.

The obvious way to examine the target is stat on the link's path. I prefer readlink followed by lstat on the text, because Linux can refuse to follow another user's link in a sticky, world-writable folder when fs.protected_symlinks is on. A template folder in a test may well be set up like that, and stat would then fail for a link that is perfectly intact. Reading the text does not follow the link. It also means that a relative target is resolved from the working directory, which is probably how MakeLink() names the file when it writes it.

The buffer for readlink is one byte larger than the length that lstat reported. If the link is swapped for one with a longer text between the two calls, readlink returns more than that length, and the function answers false instead of working with a truncated name. A shorter text fails the same comparison. The size comparison for the two sparse kinds stays as it is, and kFile, kFolder, kFifo and kSocket still need only the right type, since nothing more is promised about them.

The device number has to be the same when the node is made and when it is checked, so both mknod and the comparison use kNullDevice. For the own link, LinkOwner() asks geteuid() at the time of the check. This assumes that a test has the same effective user when it makes the entry and when it checks it, which is probably so but still has to be checked for any test that switches users.

A test should pin down that each kind MakeEntry() can make passes IsMadeKind() straight afterwards. It should then replace a foreign link with one of the running user, and create the target of a dangling link, and expect false both times. The foreign cases and the device need root, so such a test has to leave them out when MakeEntry() answers false. Deliberately, the contents and the owner of the target are not judged: a save through a link that Velmora may follow can legitimately change the contents, and ReadFile() already lets a test compare them.

@@ -1,6 +1,7 @@
 // Hostile entries on POSIX systems; contract in hostile_entry.h.
 #include "hostile_entry.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 const uid_t kNobody = 65534;
+// The numbers of /dev/null on Linux.
+const dev_t kNullDevice = makedev(1, 3);
 // 64 shifted left by 30 is 68719476736 bytes, the 64 GiB of kHuge.
 const off_t kHugeSize = off_t{64} << 30;
 
@@ -90,6 +93,27 @@
   }
 }
 
+// The user who owns a link of `kind` as MakeEntry() makes it.
+uid_t LinkOwner(EntryKind kind) {
+  return kind == EntryKind::kOwnLinkOutside ? geteuid() : kNobody;
+}
+
+// Whether the link at `path`, whose text is `length` bytes long, still names what a link of `kind`
+// is made to name: a missing file for kForeignDanglingLink, a regular file for the others.
+bool LeadsAsMade(EntryKind kind, const std::string& path, off_t length) {
+  // The text is read and looked up by itself, since the system may refuse to follow another user's
+  // link in a sticky folder. The spare byte shows a text that has grown since `length` was taken.
+  std::string target(static_cast<std::size_t>(length) + 1, '\0');
+  if (readlink(path.c_str(), &target[0], target.size()) != static_cast<ssize_t>(length))
+    return false;
+  target.resize(static_cast<std::size_t>(length));
+  struct stat info;
+  const bool found = lstat(target.c_str(), &info) == 0;
+  // Any other error than ENOENT does not prove that the file is missing.
+  if (kind == EntryKind::kForeignDanglingLink) return !found && errno == ENOENT;
+  return found && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 bool MakeEntry(EntryKind kind, const std::string& path, const std::string& bytes,
@@ -100,7 +124,7 @@
     case EntryKind::kFifo: return mkfifo(path.c_str(), 0666) == 0;
     case EntryKind::kSocket: return MakeSocket(path);
     case EntryKind::kDevice:
-      return geteuid() == 0 && mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+      return geteuid() == 0 && mknod(path.c_str(), S_IFCHR | 0666, kNullDevice) == 0;
     case EntryKind::kHuge:
     case EntryKind::kOverBound: return MakeSparse(path, bytes, SparseSize(kind));
     case EntryKind::kForeignLinkOutside:
@@ -118,7 +142,16 @@
   struct stat info;
   // lstat looks at the link itself, so a link replaced by its target's kind fails the check.
   if (lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != TypeOf(kind)) return false;
-  if (kind == EntryKind::kHuge || kind == EntryKind::kOverBound)
-    return info.st_size == SparseSize(kind);
-  return true;
+  switch (kind) {
+    case EntryKind::kHuge:
+    case EntryKind::kOverBound: return info.st_size == SparseSize(kind);
+    case EntryKind::kDevice: return info.st_rdev == kNullDevice;
+    case EntryKind::kForeignLinkOutside:
+    case EntryKind::kForeignLinkInside:
+    case EntryKind::kForeignDanglingLink:
+    case EntryKind::kOwnLinkOutside:
+      return info.st_uid == LinkOwner(kind) && LeadsAsMade(kind, path, info.st_size);
+    // The type alone tells the remaining kinds.
+    default: return true;
+  }
 }
